When a step goes wrong in a front-end test, the fixture hides or worsens the failure. `channelOf()` should give the channel of the last successful play, but a later failed play of the same sound replaces that channel, or throws if its result is not a number. `tapButton()` still taps the front end when the button does not exist. `reachMenu()` carries on after its first wait has failed. Failed plays should leave the reported channel alone, a missing button should never be tapped, `reachMenu()` should stop at the first failed step, and a missed tick should say whether it was jumped over.

The fixture's helpers work as long as the front end behaves. Their weakness shows when something fails, which is when a test most needs a clear answer. Three helpers turn one failure into a wrong value or extra input, and a fourth reports too little. I treat these as one problem: a failed step must neither pass for a result nor set off the next step.

`channelOf()` is the clearest bug. It is documented as giving the channel that the last successful play got, or -1. The loop, however, assigns `channel` for each line that has the right sound number and an arrow, whatever follows the arrow. Success is never checked. The comment above it even says that the last matching call wins, which is a different rule from the documented one.

Take two recorded lines, "play sound 288 -> 2" followed by "play sound 288 -> -1". The present loop sets `channel` to 2 and then to -1, so the test is told that the sound never got a channel. With the new loop, the second line yields a negative result, the `>= 0` test rejects it, and the answer stays 2. With only the first line, both versions return 2.

A second input is worse. If a failed play is written with a word after the arrow, such as "play sound 288 -> failed", `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that has nothing to do with its subject. I still have to check how the recording kit words a failed play. A negative number is probable, since the sound kit returns a negative code for failure. The new code should not depend on that detail, so `std::from_chars` reads the number and any parse error counts as `kSoundFailed`.

`plays()` has a different job: it counts successful and failed plays alike. It repeats the same prefix search and the same check for the space that keeps 24 apart from 243. Patching only `channelOf()` would leave two readings of one line format side by side. I prefer one function, `playResult()`, with three outcomes: empty when the line is not a play of that sound, `kSoundFailed` when the play got no channel, and the channel number otherwise. `plays()` counts every non-empty result, and `channelOf()` keeps only the non-negative ones.

The counts do not change. A line where the number is followed by a space still counts, with or without an arrow. For number 24, "play sound 243 -> 1" still does not count, because the character after the prefix is "3". If the line ends right after the number, indexing a const string at its size gives the null character, which is not a space, so that line is rejected as it is now. The arrow search now starts after the sound number, so only an arrow that follows the play is read as its result.

`tapButton()` is the second fault. For an unknown id, `buttonPoint()` records a non-fatal failure and returns (-1000, -1000), and `tapButton()` passes that point straight to `tap()`. The point misses every button, but the front end still receives a stylus press and a release. Its timeline stands still at hold points until a tap moves it on, so a stray tap can probably change the very state that the rest of the test examines.

I therefore make `tapButton()` assert that the button exists before it asks for a point. A missing button already fails the test today, so no passing test is affected. The failure merely becomes fatal, and no tap is sent. I leave the return value of `buttonPoint()` alone, because tests also call it directly and it must return some pair. An `ASSERT_` macro cannot be used there anyway, since those macros return without a value. Its comment only needs to explain why `tapButton()` avoids the fallback point.

I do not want `tapButton()` to insist that the button is visible as well. A test may reasonably tap a hidden button to show that nothing happens, and such a check would break it. A missing button is different, because it has no position to tap at all.

`reachMenu()` is the third fault. A fatal failure in googletest only returns from the function that raised it. If tick 541 is never reached, `runUntilTick(541)` fails, yet `reachMenu()` goes on to tap button 0 and then waits for tick 591 under the default limit of 5000 frames. The log can then hold a second failure that only follows from the first, and the front end has been given input at the wrong moment.

Wrapping the first two steps in `ASSERT_NO_FATAL_FAILURE` stops the function where the trouble starts. This works for the tap too, now that a missing button is fatal. The last wait needs no wrapper, because nothing follows it. Another way would be for each helper to return early once `HasFatalFailure()` is true, but then later calls in a test would silently do nothing, which is harder to understand than a stop in the one helper with dependent steps. A test that calls `reachMenu()` still carries on unless it makes the same check itself.

`runUntilTick()` keeps its rule: a frame runs first, the match is exact, and a jump over the target does not end the wait early. I considered failing at the jump itself, but the tick can probably move back to a lower value when a screen is left, so a later frame might still match. Instead, the function remembers the first frame that goes from below the target to above it and adds that to the failure message.

For example, suppose the target is 541, the limit is 10, and the tick goes from 540 to 542 and ends at 550. Today the message is "tick 541 not reached; tick is 550", which would look the same if the wait had begun beyond the target. The new message reads "tick 541 not reached in 10 frames; tick is 550; it jumped from 540 to 542". If the tick stands still at 540, no jump is mentioned, and the final value shows where it stopped.

Tests of these helpers should pin down the channel after a success followed by a failure, the channel when every play failed, and the count of plays in both cases. A successful play after a failed one should still give the newer channel. For a missing button, the thing to verify is that the failure is fatal and the front end's tick and focus stay as they were. All signatures stay the same, so the existing tests compile as they are, and on a run where every step succeeds, the taps and frames are the same as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrontEndFixture.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +32,37 @@
         {300, {810, 28}},  {301, {820, 60}},  {318, {1701, 100}},
     };
     return sizes;
+}
+
+// Stands between a recorded play and its result.
+constexpr std::string_view kArrow = " -> ";
+
+// What a recorded line says about a play of WAVE `waveId`: the channel the sound got, kSoundFailed
+// when it got none, and nothing at all when the line is not a play of that sound.
+std::optional<int> playResult(const std::string& line, int waveId) {
+    const std::string prefix = "play sound " + std::to_string(waveId);
+    const auto at = line.find(prefix);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // Number 24 also matches the start of "play sound 243", but there the next character is "3",
+    // not a space.
+    const auto after = at + prefix.size();
+    if (line[after] != ' ') {
+        return std::nullopt;
+    }
+    const auto arrow = line.find(kArrow, after);
+    if (arrow == std::string::npos) {
+        return kSoundFailed;
+    }
+    // A failure may be written as a negative code or in words; neither is a channel.
+    int channel = kSoundFailed;
+    const char* const begin = line.data() + arrow + kArrow.size();
+    const auto parsed = std::from_chars(begin, line.data() + line.size(), channel);
+    if (parsed.ec != std::errc{} || channel < 0) {
+        return kSoundFailed;
+    }
+    return channel;
 }
 
 }  // namespace
@@ -112,16 +148,25 @@
 }
 
 // A frame runs before the first check, so being at the target already does not count. The match is
-// exact: a tick that jumps over the target uses up the limit. FAIL() leaves only this function,
-// and the calling test carries on.
+// exact: a tick that jumps over the target uses up the limit, and the failure then names the jump.
+// FAIL() leaves only this function, so a caller whose next step needs the target has to check for
+// the failure, as reachMenu() does.
 void FrontEndTest::runUntilTick(int target, int limit) {
+    // The first jump over the target, worded for the failure; empty while there was none.
+    std::string jump;
     for (int i = 0; i < limit; ++i) {
+        const int before = fe_->tick;
         frame();
         if (fe_->tick == target) {
             return;
         }
-    }
-    FAIL() << "tick " << target << " not reached; tick is " << fe_->tick;
+        if (jump.empty() && before < target && fe_->tick > target) {
+            jump = "; it jumped from " + std::to_string(before) + " to " +
+                   std::to_string(fe_->tick);
+        }
+    }
+    FAIL() << "tick " << target << " not reached in " << limit << " frames; tick is " << fe_->tick
+           << jump;
 }
 
 void FrontEndTest::tap(int x, int y) {
@@ -132,8 +177,9 @@
 std::pair<int, int> FrontEndTest::buttonPoint(int id) const {
     const MenuButton* button = fe_->buttonSet().find(id);
     EXPECT_NE(button, nullptr) << "button " << id;
-    // EXPECT_NE records the failure without returning, so null must still be caught here; the
-    // point returned lies far off the screen.
+    // EXPECT_NE records the failure without returning, so null must still be caught here. The
+    // point returned lies far off the screen, but the front end would still take a tap there as a
+    // tap, so tapButton() checks for the button before it asks for a point.
     if (!button) {
         return {-1000, -1000};
     }
@@ -141,6 +187,8 @@
 }
 
 void FrontEndTest::tapButton(int id) {
+    // Fatal, so that no tap is sent and a caller can tell that the step failed.
+    ASSERT_NE(fe_->buttonSet().find(id), nullptr) << "button " << id << " cannot be tapped";
     const auto [x, y] = buttonPoint(id);
     tap(x, y);
 }
@@ -150,42 +198,35 @@
     return button != nullptr && button->visible != 0;
 }
 
+// Failed plays count as well.
 int FrontEndTest::plays(int waveId) const {
-    const std::string prefix = "play sound " + std::to_string(waveId);
     int count = 0;
     for (const SoundCall& call : sound_.calls()) {
-        const auto at = call.text.find(prefix);
-        if (at != std::string::npos) {
-            // Number 24 also matches the start of "play sound 243", but there the next character
-            // is "3", not a space.
-            const char next = call.text[at + prefix.size()];
-            if (next == ' ') {
-                ++count;
-            }
+        if (playResult(call.text, waveId).has_value()) {
+            ++count;
         }
     }
     return count;
 }
 
-// The last matching call wins, and -1 means there was none. A text ending in " -> 2" gives 2, as
-// the arrow with its spaces is four characters long.
+// The last play that got a channel wins: a failed play after it leaves the answer alone. -1 means
+// that no play got a channel.
 int FrontEndTest::channelOf(int waveId) const {
-    const std::string prefix = "play sound " + std::to_string(waveId);
     int channel = -1;
     for (const SoundCall& call : sound_.calls()) {
-        const auto at = call.text.find(prefix);
-        const auto arrow = call.text.find(" -> ");
-        if (at != std::string::npos && arrow != std::string::npos &&
-            call.text[at + prefix.size()] == ' ') {
-            channel = std::stoi(call.text.substr(arrow + 4));
+        const std::optional<int> result = playResult(call.text, waveId);
+        if (result.has_value() && *result >= 0) {
+            channel = *result;
         }
     }
     return channel;
 }
 
 void FrontEndTest::reachMenu() {
-    runUntilTick(541);
-    tapButton(0);
+    // Each step needs the one before it. Going on after a failure would tap at the wrong moment
+    // and bury the first failure under a second one.
+    ASSERT_NO_FATAL_FAILURE(runUntilTick(541));
+    ASSERT_NO_FATAL_FAILURE(tapButton(0));
     runUntilTick(591);
 }
 
